When a text dragged out of the program is too large for one X request, the other program is refused every text form it asks for. The drop then comes to nothing, even where the target had agreed to take it. Large grid blocks should drop into other programs as small ones do, using the incremental transfer that X selections define for this. A copy or move must be reported only once the target has read the whole text, because a move removes the cells. A drop may wait longer than it does now while the target keeps reading.

`Serve` answers a `SelectionRequest` for the dragged text with a single `XChangeProperty`. Before that it computes `most`, the payload one request can carry, and offers the text only while `OutText.size() < most`. Beyond that limit `answer.property` stays `None`, which is a refusal, and the comment there says outright that the pieces protocol is not spoken. The target has by then usually accepted the drag in its status answer, so the user sees an accepting target and then a drop that does nothing.

The refusal carries through to the end of the drag. `OutServed` is set only where the text is written, so `SourceDrop` finds it false and returns `DROPEFFECT_NONE`, whatever the target says in `XdndFinished`. That answer is right, since nothing was read, but it makes a large drag impossible. The clipboard reader elsewhere in the program already accepts pieces from other owners and has a bound of 256 MiB, chosen for blocks of a million grid rows. Texts above the present limit are therefore sizes the program expects to handle.

Take an ASCII text of 20,000,000 bytes on a server where `XExtendedMaxRequestSize` gives 4194303. `most` is then 4194303 * 4 - 64 = 16,777,148, the size test fails, and the target gets `None`. Under the new lines the property is first written with type `INCR` and the value 20,000,000. When the target deletes it, pieces of 262,144 bytes follow: 76 full ones and a last one of 77,056. Once that last one is deleted, an empty piece marks the end.

A server without big requests reaches the limit much sooner. With `XExtendedMaxRequestSize` at 0 and `XMaxRequestSize` at 65535, `most` is 262,076, so a text of 300,000 bytes is refused today. The new lines limit each piece to the smaller of 256 KiB and what a request carries, so this text goes as 262,076 and then 37,924 bytes. A text of a few bytes still goes whole in one property, exactly as before.

The obvious shortcut would be to write the property in several requests with `PropModeAppend`. That gets past the request limit, but the server must then hold the whole text in one property, and the target gets no say in the pace. `INCR` is the form the selection conventions prescribe for large values, and toolkits that read selections generally understand it. I keep the single property for texts below the limit, because it needs fewer round trips and works with the simplest targets.

The transfer is driven by events, so it needs state that outlives `Serve`. Each one is kept under its requestor window and property, with its own copy of the bytes, because `OutText` can change when another drag begins. `PropertyChangeMask` has to be selected on the requestor before the `INCR` property is written and before `SelectionNotify` goes out. Otherwise a quick target could delete the property before we listen, and the transfer would never start. `Dispatch` then passes on the `PropertyNotify` events, so both `WaitFor` and the ordinary pumping of the connection move a transfer forward.

The delicate part is `OutServed`, because it decides whether the grid may remove cells after a move. It must not become true when the `INCR` property is written, since the target then has only a size. I set it when the deletion of the last data piece has been seen and the empty piece was written without an error. A target that stops halfway and still claims success leaves it false, and the drop gives `DROPEFFECT_NONE`. The user then keeps the cells, which is the safe outcome.

There is a related trap when the pointer moves on. A target may start reading while the drag merely hovers over it, and that transfer can end after the drag has entered another window. If its end set `OutServed`, the second window would be credited with a text it never read. So where `SourceOver` enters a new target and resets `OutServed`, it also marks the transfers already under way as belonging to an earlier one. They still run to their end, but they no longer affect this drag's result.

The time limit needs thought too. `SourceDrop` waits `FinishTime`, 10 seconds, for `XdndFinished`, which is fair for one property but could cut off a target that is steadily reading a long text. I let that wait start again whenever pieces were asked for during the last one, and I count only requests from the current target. A target that stalls is given up after at most one further wait. The hovering wait with `StatusTime` stays as it is, because a slow answer there should not hold up the pointer.

With many round trips, the requestor is far more likely to vanish in the middle. Writing to a destroyed window raises `BadWindow`, and Xlib's default handler ends the process. The single write has a small exposure of this sort already, but a transfer would multiply it, and deselecting events right after the last piece is especially risky because many readers use a short-lived window. I therefore hold an error handler of our own around the transfer's requests, syncing before it is installed and before it is taken away. Errors of earlier requests still reach whichever handler was there.

Abandoned transfers must not keep their bytes for ever. I also select `StructureNotifyMask`, so a `DestroyNotify` drops what was going to that window. A requestor that lives on but stops reading is cleared when the next large text begins, once it has been silent for longer than `FinishTime`. When the last transfer to a window ends, our event mask on it is cleared, so a long-lived window of another program does not keep sending us its property changes.

A requestor may also ask again on the same property before an earlier transfer is done, perhaps for `TARGETS` or for another form. If the old state stayed, deleting the new answer would bring out a piece of the old text. `Serve` therefore ends any transfer on that window and property before it answers. The size test now looks at the bytes actually sent. A Latin-1 form can be shorter than the UTF-8 text, so it still goes whole when it fits.

Pieces may split a UTF-8 sequence in the middle. That is fine, because the target joins the bytes before decoding them, and the type of each piece is the form that was asked for. The `INCR` value is a format 32 item, so it has to be passed as a `long`, as Xlib expects. Three `XSync` calls per piece cost some round trips, but at 256 KiB a piece that is small beside the copying itself.

A test should use a second connection as the target and drag a text above the request limit. It should check the `INCR` type, join the pieces, compare them with the source text, and expect the accepted action from the drop. A second case should stop after the first piece, send an accepting `XdndFinished`, and expect `DROPEFFECT_NONE`. I would also pin down a requestor destroyed partway, which must leave the program running, and a small text, which must still arrive in one property.

@@ -224,13 +224,67 @@
     return DROPEFFECT_COPY | DROPEFFECT_LINK | (action == move ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
 }
 
+// While one lives, errors of the connection's requests are noted and go no further: a
+// window of another program may go at any moment of a long transfer. Errors of requests
+// made before it still reach the handler that was set then.
+class TRequestorErrors {
+public:
+    explicit TRequestorErrors(Display* x) : FX(x)
+    {
+        XSync(FX, False);
+        FCame = false;
+        FFormer = XSetErrorHandler(&TRequestorErrors::Note);
+    }
+    ~TRequestorErrors()
+    {
+        XSync(FX, False);
+        XSetErrorHandler(FFormer);
+    }
+    TRequestorErrors(const TRequestorErrors&) = delete;
+    TRequestorErrors& operator=(const TRequestorErrors&) = delete;
+
+    // Whether a request made since failed.
+    bool Came() const
+    {
+        XSync(FX, False);
+        return FCame;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*)
+    {
+        FCame = true;
+        return 0;
+    }
+
+    static inline bool FCame = false;
+    Display* FX;
+    XErrorHandler FFormer = nullptr;
+};
+
 }  // namespace
 
 using TClock = std::chrono::steady_clock;
 
-// How long another program has to answer where the drag is, and to take a dropped text.
+// How long another program has to answer where the drag is, and to take a dropped text (a
+// text that goes in pieces: to go on taking them).
 constexpr std::chrono::milliseconds StatusTime{300};
 constexpr std::chrono::milliseconds FinishTime{10000};
+
+// The most bytes of one piece of a text too large for one request.
+constexpr std::size_t PieceBytes = std::size_t{256} << 10;
+
+// A text on its way to another program in pieces (INCR): each is written once the
+// requestor has deleted the one before it, and an empty one ends the text.
+struct TPieces {
+    Atom Type = None;
+    std::string Bytes;
+    std::size_t Sent = 0;
+    // Whether it was asked for since the drag entered the window it is over.
+    bool Current = true;
+    // When the requestor last asked for a piece.
+    TClock::time_point Asked;
+};
 
 // The text forms the program's own drags offer, UTF-8 first; STRING and TEXT as Latin-1.
 const std::vector<std::string> OfferedForms{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
@@ -264,8 +318,13 @@
     Atom OutAction = None;
     bool FinishedCame = false;
     bool FinishedAccepted = false;
-    // Whether the window the drag is over read the dragged text.
+    // Whether the window the drag is over read the dragged text, the whole of it.
     bool OutServed = false;
+    // The texts going out in pieces, by the requestor's window and property, and how often
+    // the window the drag is over asked for a piece.
+    using TSending = std::map<std::pair<Window, Atom>, TPieces>;
+    TSending Sending;
+    unsigned long PiecesAsked = 0;
     Atom FinishedAction = None;
 
     Atom A(const char* name) const { return XInternAtom(X, name, False); }
@@ -474,7 +533,96 @@
         Send(OutDest, OutTarget, type, static_cast<long>(Proxy), l1, l2, l3, l4);
     }
 
-    // The drag's text in the form asked for, put on the requestor's property.
+    // The bytes of a property's value that one request carries.
+    std::size_t RequestRoom() const
+    {
+        return static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(X), XMaxRequestSize(X))) * 4 - 64;
+    }
+
+    void PutBytes(Window requestor, Atom property, Atom type, const char* bytes, std::size_t count)
+    {
+        XChangeProperty(X, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(count));
+    }
+
+    // Forgets a text going out in pieces; its window is listened to no longer unless
+    // another text goes there. Gives the next one.
+    TSending::iterator EndPieces(TSending::iterator it)
+    {
+        const Window requestor = it->first.first;
+        const auto next = Sending.erase(it);
+        const bool more = std::any_of(Sending.begin(), Sending.end(),
+                                      [requestor](const auto& entry) { return entry.first.first == requestor; });
+        if (!more) {
+            TRequestorErrors errors(X);
+            XSelectInput(X, requestor, NoEventMask);
+        }
+        return next;
+    }
+
+    // Announces a text in pieces on the requestor's property, with its size; the first piece
+    // follows when the requestor deletes the announcement. False when the window is gone.
+    bool BeginPieces(Window requestor, Atom property, Atom type, std::string bytes)
+    {
+        const auto now = TClock::now();
+        // A requestor that stopped asking long ago will not go on: its text is let go.
+        for (auto it = Sending.begin(); it != Sending.end();)
+            it = now - it->second.Asked > FinishTime ? EndPieces(it) : std::next(it);
+
+        const long size = static_cast<long>(bytes.size());
+        const auto begun = Sending.insert_or_assign(std::make_pair(requestor, property),
+                                                    TPieces{type, std::move(bytes), 0, true, now}).first;
+        bool written = false;
+        {
+            TRequestorErrors errors(X);
+            // Listened to before the announcement, so that its deletion is not missed.
+            XSelectInput(X, requestor, PropertyChangeMask | StructureNotifyMask);
+            XChangeProperty(X, requestor, property, A("INCR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            written = !errors.Came();
+        }
+        if (written) ++PiecesAsked;
+        else EndPieces(begun);
+        return written;
+    }
+
+    // A requestor's property changed: where it deleted a piece, the next one is written.
+    // False when the change is about no text going out.
+    bool NextPiece(const XPropertyEvent& e)
+    {
+        if (e.state != PropertyDelete) return false;
+        const auto it = Sending.find(std::make_pair(e.window, e.atom));
+        if (it == Sending.end()) return false;
+        TPieces& pieces = it->second;
+        const std::size_t count = std::min({PieceBytes, RequestRoom(), pieces.Bytes.size() - pieces.Sent});
+        bool written = false;
+        {
+            TRequestorErrors errors(X);
+            PutBytes(e.window, e.atom, pieces.Type, pieces.Bytes.data() + pieces.Sent, count);
+            written = !errors.Came();
+        }
+        if (pieces.Current && written) {
+            ++PiecesAsked;
+            // The empty piece follows the deletion of the last one: the text was read whole.
+            if (count == 0) OutServed = true;
+        }
+        if (!written || count == 0) {
+            EndPieces(it);
+            return true;
+        }
+        pieces.Sent += count;
+        pieces.Asked = TClock::now();
+        return true;
+    }
+
+    // A requestor's window was destroyed: what was going to it is let go.
+    bool RequestorGone(Window requestor)
+    {
+        return std::erase_if(Sending, [requestor](const auto& entry) { return entry.first.first == requestor; }) > 0;
+    }
+
+    // The drag's text in the form asked for, put on the requestor's property, whole or (when
+    // it is larger than one request carries) in pieces.
     void Serve(const XSelectionRequestEvent& request)
     {
         XSelectionEvent answer{};
@@ -489,33 +637,40 @@
         const std::string target = name != nullptr ? name : "";
         if (name != nullptr) XFree(name);
         const bool offered = std::find(OfferedForms.begin(), OfferedForms.end(), target) != OfferedForms.end();
-        // A text larger than one request carries is not sent (the pieces protocol is not spoken).
-        const std::size_t most =
-            static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(X), XMaxRequestSize(X))) * 4 - 64;
+        // A new request on a property ends the text still going there in pieces.
+        if (const auto former = Sending.find(std::make_pair(request.requestor, property)); former != Sending.end())
+            EndPieces(former);
         if (request.selection == A("XdndSelection") && target == "TARGETS") {
             std::vector<Atom> atoms{A("TARGETS")};
             for (const std::string& form : OfferedForms) atoms.push_back(A(form.c_str()));
             XChangeProperty(X, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
             answer.property = property;
-        } else if (request.selection == A("XdndSelection") && offered && OutText.size() < most) {
-            const std::string bytes = target == "STRING" || target == "TEXT" ? Latin1Of(OutText) : OutText;
-            XChangeProperty(X, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-            answer.property = property;
-            OutServed = true;
+        } else if (request.selection == A("XdndSelection") && offered) {
+            std::string bytes = target == "STRING" || target == "TEXT" ? Latin1Of(OutText) : OutText;
+            if (bytes.size() < RequestRoom()) {
+                PutBytes(request.requestor, property, request.target, bytes.data(), bytes.size());
+                answer.property = property;
+                OutServed = true;
+            } else if (BeginPieces(request.requestor, property, request.target, std::move(bytes))) {
+                // OutServed waits for the last piece.
+                answer.property = property;
+            }
         }
         XSendEvent(X, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         XFlush(X);
     }
 
-    // One event of the connection: a drag's message or a request for the drag's text.
+    // One event of the connection: a drag's message, a request for the drag's text, or news
+    // of a window that takes the text in pieces.
     bool Dispatch(const XEvent& event)
     {
         if (event.type == SelectionRequest) {
             Serve(event.xselectionrequest);
             return true;
         }
+        if (event.type == PropertyNotify) return NextPiece(event.xproperty);
+        if (event.type == DestroyNotify) return RequestorGone(event.xdestroywindow.window);
         if (event.type != ClientMessage || event.xclient.format != 32) return false;
         Handle(event.xclient);
         return true;
@@ -561,6 +716,9 @@
             OutVersion = version;
             OutAccepts = false;
             OutServed = false;
+            // A text still going out was asked for before this window was entered: its end
+            // does not say that this window read anything.
+            for (auto& entry : Sending) entry.second.Current = false;
             // More than three forms: the target reads them from the proxy's list.
             SendToTarget("XdndEnter", (version << 24) | 1, static_cast<long>(A(OfferedForms[0].c_str())),
                          static_cast<long>(A(OfferedForms[1].c_str())), static_cast<long>(A(OfferedForms[2].c_str())));
@@ -588,11 +746,18 @@
         }
         FinishedCame = false;
         SendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
-        const bool finished = WaitFor([this] { return FinishedCame; }, FinishTime);
+        // A large text goes in pieces and may take longer than the time for an answer: the
+        // time starts anew as long as the other program asked for pieces in the last one.
+        bool finished = false;
+        unsigned long asked = 0;
+        do {
+            asked = PiecesAsked;
+            finished = WaitFor([this] { return FinishedCame; }, FinishTime);
+        } while (!finished && PiecesAsked != asked);
         OutTarget = None;
         // The drag's source hears of a copy or a move only once the other program read the
-        // text: one that says it took a drop it never read has nothing of it, and a move
-        // would make the grid remove its cells.
+        // whole text: one that says it took a drop it never read, or read in part, does not
+        // have it, and a move would make the grid remove its cells.
         if (!finished || !OutServed || (OutVersion >= 5 && !FinishedAccepted)) return DROPEFFECT_NONE;
         return EffectOf(OutVersion >= 5 ? FinishedAction : OutAction);
     }
